The KeyFileText constructor is harder to read than its job requires. It contains four hand-written loops that step over blanks, differing only in direction and bounds. It checks twice whether the line feed was found, and it turns a missing "=" into a stand-in position that the next condition has to recognise again. Please simplify this so that each rule is stated once and the parsing steps are easy to follow. This matters because edits write into the file at these byte positions. Groups, key names, value positions and the handling of line endings must stay exactly as they are.

The loop body of the constructor does three things for each line: it finds where the line ends, it strips the blanks around the line, and it splits a key line at "=". All three work on byte positions in `text`, and the bookkeeping for those positions takes more room than the rules themselves. I want to shorten the bookkeeping without changing any position that comes out.

The clearest repetition is the stepping over blanks. `first` and `valueBegin` move forward while `IsBlank` holds, and `last` and `nameEnd` move backward under the same test. Each loop has its own bound: `lineEnd` for the two forward ones, `first` for the two backward ones. A slip in one bound would be easy to overlook among four similar loops. Two small helpers beside `IsBlank`, one for each direction, taking `text`, `begin` and `end`, cover all four cases. They also let `first`, `last` and `nameEnd` become const.

An obvious alternative is one helper that takes a `string_view` and returns it trimmed on both sides. That would suit `line` and the key name, but `KeyLine` needs `valueBegin` and `valueEnd` as positions in the whole text, and I would have to recover them by pointer arithmetic. It would also invite trimming the value on both sides, which would be wrong: `valueEnd` is `lineEnd`, so blanks after a value belong to the value today. Helpers that return positions fit the struct and leave that choice visible at the point of use.

The second awkward spot is the line end. `text.find` may return `npos`, and the code tests for that once to compute `nextLine` and again to correct `lineEnd`. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives the right `lineEnd` in one step, and `nextLine` is then simply `lineEnd + 1`. For a last line without a line feed, `nextLine` becomes one more than the text size instead of equal to it. The loop condition is `lineStart < text.size()`, so both values end the loop, and `nextLine` has no other use. It must still be computed before the CR is taken off, because otherwise the next line would start at the line feed of a CRLF pair. I will add a short comment about the last line, as a position past the end may look like a mistake.

The third spot is `equals`. When `found` is `npos`, it is set to `lineEnd` only so that `equals < lineEnd` fails. When "=" is found, it lies inside `line`, whose end `last` is never beyond `lineEnd`, so the comparison is always true. The condition therefore means exactly `found != npos`, and I can write that directly and compute `equals` inside the branch. The search must stay limited to `line`, for the reason of running time that the existing comment gives, so that comment remains true.

Take the text `[A]\nName = x \n`, where the second line starts at position 4. The present code gets `lineEnd` 13, `first` 4, `last` 12 and `equals` 9, and stores the key `Name` with `valueBegin` 11 and `valueEnd` 13, so the value includes its trailing blank. The new lines reach the same numbers: the backward helper over 4 to 9 returns 8, and the forward helper over 10 to 13 returns 11.

The other case to check is an empty value at the very end, as in `[A]\nName=`, which is 9 bytes long. Today `lineEnd` and `nextLine` are both 9, `equals` is 8, and the value runs from 9 to 9. Afterwards `lineEnd` is still 9 and the value is still empty at 9, while `nextLine` is 10 and the loop ends. The forward helper receives `begin` equal to `end` here, so it must compare the bounds before it reads a character, as the present loops do.

`ReplaceValues` is used by the INI file code and the restore steps, so a shifted position would end up in a rewritten file. Tests should pin the exact `valueBegin` and `valueEnd` for a value with trailing blanks, for a CRLF line, for a last line without a line feed, and for a value made up only of blanks. A line without "=" should yield no key. `KeyFileText` and `KeyLine` keep their shape, so no caller has to change.

@@ -12,6 +12,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first byte of `text` in [begin, end) that is no blank, or `end`.
+std::size_t SkipBlanksForward(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the last byte of `text` in [begin, end) that is no blank, or `begin`.
+std::size_t SkipBlanksBackward(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 KeyFileText::KeyFileText(std::string_view text) {
@@ -23,24 +39,17 @@
     groups.reserve(4);
     std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        const std::size_t nextLine = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
+        // A last line without a line feed ends with the text; nextLine is then past the text's
+        // end, which ends the loop as well.
+        std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t nextLine = lineEnd + 1;
         // The CR of a CRLF line ending is not part of the line's text.
         if (lineEnd > lineStart && text[lineEnd - 1] == '\r') {
             --lineEnd;
         }
 
-        std::size_t first = lineStart;
-        while (first < lineEnd && IsBlank(text[first])) {
-            ++first;
-        }
-        std::size_t last = lineEnd;
-        while (last > first && IsBlank(text[last - 1])) {
-            --last;
-        }
+        const std::size_t first = SkipBlanksForward(text, lineStart, lineEnd);
+        const std::size_t last = SkipBlanksBackward(text, first, lineEnd);
         const std::string_view line = text.substr(first, last - first);
 
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -49,16 +58,10 @@
             // Looked for in the line alone: a search on to the next "=" of the text would
             // make a file of many lines without one cost time that grows with its square.
             const std::size_t found = line.find('=');
-            const std::size_t equals = found == std::string_view::npos ? lineEnd : first + found;
-            if (equals < lineEnd) {
-                std::size_t nameEnd = equals;
-                while (nameEnd > first && IsBlank(text[nameEnd - 1])) {
-                    --nameEnd;
-                }
-                std::size_t valueBegin = equals + 1;
-                while (valueBegin < lineEnd && IsBlank(text[valueBegin])) {
-                    ++valueBegin;
-                }
+            if (found != std::string_view::npos) {
+                const std::size_t equals = first + found;
+                const std::size_t nameEnd = SkipBlanksBackward(text, first, equals);
+                const std::size_t valueBegin = SkipBlanksForward(text, equals + 1, lineEnd);
                 keys.push_back(KeyLine{groups.size() - 1, text.substr(first, nameEnd - first),
                                        valueBegin, lineEnd});
             }
